The test server handles its connections strictly one after another. While it holds one without an answer, the next waits in the backlog, so no test can show that a stalled download leaves a later one free to finish. That promise matters to a client stepped once a frame.

The server should serve its connections side by side, still calling the handler one request at a time, and a test should pin this down. Its request count should include held requests and be up to date before an answer goes out. A connection closed before its head is complete should be neither handled nor counted.

HttpClient promises that Poll advances every transfer as far as it can go without waiting. The interesting case for that promise is two transfers at once, one stalled and one that could finish. The test server cannot stage that case today, because Serve deals with one connection from accept to close before it looks at the listener again.

The cause is the shape of Serve. Its for loop accepts a client, reads the head, calls m_handler, and then either sends the response or sits in a loop of Wait and recv until the client closes, the server is stopped or the deadline passes. While that inner loop runs, nothing calls accept. The comment above Serve says as much: a held connection keeps the next one waiting in the backlog.

Take a server for two connections whose handler returns nothing for /held and "quick" for /quick, and a client that starts /held first. Under the present lines the loop accepts /held at i = 0, gets std::nullopt from the handler and stays in the holding loop. The connection for /quick completes at the socket level but is never accepted in that time, so its request goes unanswered although the client does nothing wrong. A test written that way would blame the client for a limit of the server.

With a server that watches all its sockets together, the same input goes differently. /held is accepted, its head is read, and it is marked as held. The next round of poll reports the listener, /quick is accepted, and a later round reads its head and sends the 200 response. The client gets "quick" while /held is still open.

I see two ways to get there. One is a thread per connection, which would keep the Wait helper and most of the reading code. But then the handlers run concurrently, and a handler that writes to a captured variable would need a lock, or the server would have to take one around each call. The destructor would also have to rely on a whole set of threads having ended before the listener is closed.

The other way is a single poll over the listener and all open clients, on the one thread that exists already. Handlers keep running one at a time without a lock, and the existing stop flag and deadline govern everything from one loop condition. I choose this one. Nothing needs Wait any more after that, since the only waiting happens in the shared poll, so the helper goes away and its 20 ms slice moves into the loop.

Each open connection needs a little state between rounds, because its head may arrive in pieces: the descriptor, the head so far and whether it is held. A small Client struct in a vector is enough. I build the pollfd list afresh in each round, with the listener at index 0 and client i at index i + 1. Once the allowed number of connections has been accepted, the listener's entry gets the descriptor -1, which poll ignores, so the positions stay the same.

The order inside a round matters. Clients are served first, using the indices of the list that was just polled. A finished client gets its descriptor set to -1 and is erased only after the pass over the vector, so no index shifts while the pass runs. Accepting comes last, because a new client has no entry in that round's list.

The loop goes on while there are connections left to accept or clients still open, and it ends on m_stop or the deadline. With a limit of 1 and an answered request, it therefore ends by itself as before. Clients that are still held when it ends are closed after the loop, so a stop with held connections leaks no descriptor. A failing accept still ends the serving, now through that same closing step.

Reading keeps its limits. A head counts as complete at the blank line, or is handed over anyway once it reaches 65536 bytes, and until then the client simply waits for the next round. A held client has what it sends discarded, as now. One thing does change: if the peer closes before its head is complete, the present code still calls the handler with the fragment and counts it. I drop such a connection without either, since a fragment is not a request and a handler should not have to judge one.

The counter needs attention too. At present ++m_served comes after the response has been sent and the socket closed, so a client can already have its whole answer while the counter is one behind. After a single answered request, a test that reads Served() at once may get 0 or 1, depending on which thread is quicker. Counting once the head is complete, before the handler runs and before anything is sent, gives 1 every time. It also means that a held request is counted as soon as it is held instead of when it is closed, which is exactly what the new test needs. I put that meaning in a comment on Served(), and a comment on Handler states that it runs on the server thread, one call at a time.

The send loop can stay as it is. It blocks the shared thread while it writes, so a client that refuses to read a very large response could delay the others. The responses in these tests are probably a few kilobytes at most and fit in the socket buffer, so making the sends non-blocking would add state without serving a case.

The new test starts /held and polls until Served() is 1, with a limit of five seconds so that a fault cannot hang it. Only then does it start /quick, which rules out a pass by luck because /quick arrived first. It expects Success with the body "quick", then nothing from Take for the held id and a RunningCount() of 1. Those last two checks show that /held was still in flight when /quick finished. Served() must be 2 at that point, which holds because /quick is counted before its answer leaves.

The held request uses the default time-out of 20 seconds, so it does not end during the few moments the test normally needs. The test finishes by cancelling it and expecting a RunningCount() of 0. What still has to be checked is that the existing tests keep passing on the rewritten loop. I expect them to, because a single connection goes through the same steps of reading, handling, sending and closing.

@@ -1,6 +1,6 @@
 // Downloads against a small HTTP server on loopback that this test runs itself: outcomes, the size
 // cap, the time-out, redirects and refused schemes. Every server serves a fixed number of
-// connections within a time limit and then stops by itself.
+// connections, side by side if need be, within a time limit and then stops by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +29,7 @@
 // word when the handler gives nothing.
 class TestServer {
  public:
+  // Runs on the server thread, one call at a time.
   using Handler = std::function<std::optional<std::string>(const std::string& head)>;
 
   // Binds to loopback with port 0, so the system picks a free port, which getsockname then reads
@@ -56,39 +57,54 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // The requests whose head has been read, held ones included.
   int Served() const { return m_served; }
 
  private:
   // One deadline covers the whole life of the server thread, not each connection.
   static constexpr auto kLifetime = std::chrono::seconds(15);
 
-  // Waits in slices of 20 ms so that a stop request is noticed quickly, and returns false on stop
-  // or deadline. A closed peer also counts as readable; the recv that follows then returns 0.
-  bool Wait(int fd, Clock::time_point deadline) const {
-    pollfd one{fd, POLLIN, 0};
-    while (!m_stop && Clock::now() < deadline) {
-      if (::poll(&one, 1, 20) > 0) return true;
-    }
-    return false;
-  }
-
-  // Handles connections strictly one after another, so a connection that is held open keeps the
-  // next one waiting in the backlog.
+  // A connection that has been accepted and not yet closed.
+  struct Client {
+    int fd;
+    std::string head;
+    bool held;  // gets no answer, and what it still sends is discarded
+  };
+
+  // Handles all connections on this one thread, so one that is held open does not keep the others
+  // waiting. poll waits in slices of 20 ms so that a stop request is noticed quickly.
   void Serve(int connections) {
     const Clock::time_point deadline = Clock::now() + kLifetime;
-    for (int i = 0; i < connections && Wait(m_listener, deadline); ++i) {
-      const int client = ::accept(m_listener, nullptr, nullptr);
-      if (client < 0) break;
-      std::string head;
-      char buffer[4096];
-      // A request head can arrive in several pieces, so reading goes on until the blank line that
-      // ends it. The size limit and the deadline bound a head that never ends.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Wait(client, deadline)) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-      }
-      if (const std::optional<std::string> response = m_handler(head)) {
+    std::vector<Client> clients;
+    int accepted = 0;
+    while (!m_stop && Clock::now() < deadline && (accepted < connections || !clients.empty())) {
+      // The listener comes first and client i at i + 1. poll skips a negative descriptor, which
+      // keeps these places once the last connection has been accepted.
+      std::vector<pollfd> waiting;
+      waiting.push_back({accepted < connections ? m_listener : -1, POLLIN, 0});
+      for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (waiting[i + 1].revents == 0) continue;
+        Client& client = clients[i];
+        char buffer[4096];
+        // A closed peer also counts as readable; recv then returns 0.
+        const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+          ::close(client.fd);
+          client.fd = -1;
+          continue;
+        }
+        if (client.held) continue;
+        client.head.append(buffer, static_cast<size_t>(received));
+        // A request head can arrive in several pieces, so reading goes on until the blank line that
+        // ends it. The size limit and the deadline bound a head that never ends.
+        if (client.head.find("\r\n\r\n") == std::string::npos && client.head.size() < 65536) continue;
+        // Counted before the answer goes out, so whoever has the answer also finds it counted.
+        ++m_served;
+        const std::optional<std::string> response = m_handler(client.head);
+        client.held = !response.has_value();
+        if (client.held) continue;
         for (size_t sent = 0; sent < response->size();) {
           // send may take only part of the data, so the loop continues from what was sent.
           // MSG_NOSIGNAL turns writing to a client that has hung up, as one may on an oversized
@@ -97,15 +113,19 @@
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
-      } else {
-        // Holds the connection without answering and discards what arrives, until the client
-        // closes it, the server is stopped or the deadline passes.
-        while (Wait(client, deadline) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        ::close(client.fd);
+        client.fd = -1;
       }
-      ::close(client);
-      ++m_served;
+      std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+      // Accepting comes last, because a new client has no entry in this round's list.
+      if (waiting[0].revents != 0) {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0) break;
+        clients.push_back({fd, "", false});
+        ++accepted;
+      }
     }
+    for (const Client& client : clients) ::close(client.fd);
   }
 
   Handler m_handler;
@@ -292,6 +312,30 @@
   }
 }
 
+TEST(HttpClient, AHeldRequestDoesNotDelayALaterOne) {
+  TestServer server(2, [](const std::string& head) -> std::optional<std::string> {
+    if (head.starts_with("GET /held ")) return std::nullopt;
+    return Response("200 OK", "quick");
+  });
+  HttpClient http;
+  const HttpClient::RequestId held = http.Get(server.Url("/held"));
+  // The second request starts only when the server already holds the first one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (server.Served() == 0 && Clock::now() < deadline) {
+    http.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.Served(), 1);
+  const HttpClient::Result result = WaitFor(http, http.Get(server.Url("/quick")));
+  EXPECT_EQ(result.outcome, Outcome::Success) << result.error;
+  EXPECT_EQ(result.body, "quick");
+  EXPECT_EQ(server.Served(), 2);
+  EXPECT_EQ(http.Take(held), std::nullopt);  // still waiting for its answer
+  EXPECT_EQ(http.RunningCount(), 1u);
+  http.Cancel(held);
+  EXPECT_EQ(http.RunningCount(), 0u);
+}
+
 TEST(HttpClient, CancelledAndUnfinishedRequestsAreCleanedUp) {
   // The handler never answers, so neither request can finish by itself before the cancel and the
   // count checks.
